The save interoperability tests judge a rewritten file only by the one-line description that the peer prints. That line does not mention libraries or declared member types, so a rewrite can lose them unnoticed. Also, only the runtime's sample file goes through the general reader and writer. The new-player save, the played save and the runtime's own save do not. After a rewrite, all four files should still hold the same object graph, including which places share a node, and a failure should name the first differing place. The peer's answer must still match, and every describe run should have to exit cleanly.

The tests in this file ask one question from several sides: does a file survive the trip between the game and the runtime? For a rewritten file, the present answer comes from the peer alone. The sample test writes `doc` out through `Writer::Write`, runs `describe` on the result, and compares `reread.output` with `written.output`. That proves the runtime can load the file and sees the same values, but it proves no more than the description prints.

The description of a new save shows how much is left out. It reads `Data ranges=[1-20] levels=[1] completed=[] ball=Default balls=[Default] stars=0 levelStars={}`. There is no library name in it, no declared member type, and no hint whether two places point at one string. A `List<string>` is stored as `_items` with spare capacity, plus `_size` and `_version`, yet the line shows only `balls=[Default]`. A writer that changes any of these can still produce the expected text, provided the runtime tolerates the change.

The second weakness is coverage. Only `sample.bin` is read into a `Document` and written back from it. The runtime's data save goes through `Data` instead: its bytes become a `Data`, and `data.ToBytes()` produces `again.dat`. That is a fresh file built from seven members, so it says nothing about whether `Reader` and `Writer` preserve the dictionary and lists as the runtime laid them out. The two saves written by the game are only described by the peer, and the test does not pass them through the general pair at all.

I therefore want a comparison of two `Document` graphs, and one fixture helper that applies it to a file and its rewrite. The helper reads the named file, writes it to `rewritten.bin`, reads that back, compares the two graphs, and then asks the peer to describe the rewritten file. The peer's check stays because it is the independent opinion. The graph comparison uses the game's own `Reader` on both sides, so a fault that hides the same thing in both reads would escape it. The two checks cover different mistakes.

Comparing bytes would be shorter, but the comment in the sample test already rejects that, since the writer is free to lay out its records differently from the runtime. Record order and object ids are not part of the graph, and a byte comparison would fail on them. Extending the peer's description is the other option. It would need a change in the C# source, and one line of text would become a poor place to express types and sharing.

`Value::SameAs` cannot do the whole job. It compares strings, objects and arrays by identity, and two separately read documents never share a pointer, so it would report every pair of nodes as different. It is right for nulls and primitives, though, and it is false when a null or a primitive stands against a node. I use it for exactly those cases and walk into nodes myself.

Sharing needs its own bookkeeping. While walking, I record which node of the rewritten graph stands for each original node, and the reverse. If an original string is met again and its counterpart is now a different string, one shared node was split in two. If two original nodes lead to the same rewritten node, they were merged, and only the reverse map catches that. The contract in `Value.h` says that values pointing at the same string, object or array are written as one record and a reference, so a one-to-one pairing is what the writer promises.

The same maps decide when to descend. A pair is walked only at its first meeting; later meetings return success once the pairing is confirmed. This avoids repeated work on shared nodes, and it would also end the walk in a graph that reaches itself, although `ReadLimits` refuses such graphs by default. Because the walk stops at the first difference, recording a pair before its contents are compared cannot hide a failure.

For an object I compare the class name, the library, whether it is a value type, the member count, and then each member's name, declared type and value in stream order. The value-type property matters because a struct is written inline and anything else by reference. For an array I compare the element type, the shape, the lengths, the lower bounds and the element count before the elements. The separate count is needed because a rectangular array reports declared lengths, and the loop indexes both element vectors.

Suppose the list behind `UnlockedBalls` has an `_items` array of length 4 in the file, and a faulty rewrite trims it to length 1. The description is still `balls=[Default]`, so a check on the text alone passes. The graph comparison fails with `root.UnlockedBalls._items: expected { 4 }, got { 1 }`. The lengths are only an illustration, but the two outcomes follow directly from what each check looks at.

Sharing gives a second example. Take two members `A` and `B` that both point at one string `x`, and a rewrite that stores the string twice. Both places still hold the text `x`, so a description that prints only values is unchanged. In the comparison, `A` pairs the original string with the first copy. When `B` arrives with the second copy, the recorded partner differs, and the failure reads `root.B: shares its node with other places than before`. With an intact rewrite, `B` meets the recorded pair again and passes.

The failure message deserves this care because a bare false on a large graph would help nobody. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path and both sides, and `SCOPED_TRACE` adds the name of the file being rewritten, since one test now checks two of them. The helper always writes to `rewritten.bin`, and the second use simply overwrites the first, because each result is fully checked before the helper returns.

Two `describe` runs currently have their output compared without their exit status: the one for `new.dat` and the one for `again.dat`. A peer that prints the right line and then fails would pass there, while the runs for `game.dat` and `rewritten.bin` do check the status. I bring the two into line, with the output attached to the failure in the same way. The expected strings stay as they are, and the rewrites are held against the output of the run that has just been checked.

In the sample test, the closing block gives way to the helper, which keeps both of its checks and reads `sample.bin` again instead of using `doc`. The comment about descriptions and bytes moves along in substance. The comparison also needs `<map>`, `<string>`, `<vector>` and `Document.h`, which I include directly. What this should pin down is that all four files come back as the same graph, and that the runtime still agrees with each of them.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "persistence/Data.h"
+#include "platform/storage/nrbf/Document.h"
 #include "platform/storage/nrbf/Reader.h"
 #include "platform/storage/nrbf/Writer.h"
 
@@ -52,6 +56,105 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Walks two object graphs in step and reports the first place where they differ: in a value, a
+// name, a library, a declared type, an array's shape, or in which places share one string, object
+// or array. The order of the records in the files plays no part.
+class GraphComparison {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  static Result Same(const Document& expected, const Document& actual) {
+    GraphComparison comparison;
+    return comparison.Values(expected.Root(), actual.Root(), "root");
+  }
+
+ private:
+  static Result Differs(const std::string& path, const std::string& expected, const std::string& actual) {
+    return ::testing::AssertionFailure() << path << ": expected " << expected << ", got " << actual;
+  }
+
+  // What the value points at, or null for a null or a primitive.
+  static const void* Node(const Value& value) {
+    if (value.String()) return value.String();
+    if (value.Object()) return value.Object();
+    return value.Array();
+  }
+
+  Result Values(const Value& expected, const Value& actual, const std::string& path) {
+    const void* from = Node(expected);
+    const void* to = Node(actual);
+    if (!from || !to) {
+      // Settles nulls and primitives, and refuses either of them against a node.
+      if (expected.SameAs(actual)) return ::testing::AssertionSuccess();
+      return Differs(path, expected.Describe(), actual.Describe());
+    }
+    // Both directions are kept: the first finds a shared node that was split, the second finds two
+    // nodes that were merged.
+    const auto [there, isNew] = _actualOf.try_emplace(from, to);
+    const auto back = _expectedOf.try_emplace(to, from).first;
+    if (there->second != to || back->second != from)
+      return ::testing::AssertionFailure() << path << ": shares its node with other places than before";
+    // A pair met before is compared already, or is being compared further up.
+    if (!isNew) return ::testing::AssertionSuccess();
+    if (expected.String() && actual.String()) {
+      if (*expected.String() == *actual.String()) return ::testing::AssertionSuccess();
+      return Differs(path, *expected.String(), *actual.String());
+    }
+    if (expected.Object() && actual.Object()) return Objects(*expected.Object(), *actual.Object(), path);
+    if (expected.Array() && actual.Array()) return Arrays(*expected.Array(), *actual.Array(), path);
+    return Differs(path, expected.Describe(), actual.Describe());
+  }
+
+  Result Objects(const ClassObject& expected, const ClassObject& actual, const std::string& path) {
+    if (expected.ClassName() != actual.ClassName())
+      return Differs(path, expected.ClassName(), actual.ClassName());
+    if (expected.Library() != actual.Library())
+      return Differs(path, "library " + expected.Library(), "library " + actual.Library());
+    if (expected.IsValueType() != actual.IsValueType())
+      return Differs(path, expected.IsValueType() ? "a struct" : "a reference type",
+                     actual.IsValueType() ? "a struct" : "a reference type");
+    if (expected.Members().size() != actual.Members().size())
+      return Differs(path, std::to_string(expected.Members().size()) + " members",
+                     std::to_string(actual.Members().size()) + " members");
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+      const Member& want = expected.Members()[i];
+      const Member& got = actual.Members()[i];
+      const std::string place = path + "." + want.name;
+      if (want.name != got.name) return Differs(place, want.name, got.name);
+      if (want.type != got.type) return Differs(place, want.type.Describe(), got.type.Describe());
+      if (Result result = Values(want.value, got.value, place); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Result Arrays(const ArrayObject& expected, const ArrayObject& actual, const std::string& path) {
+    if (expected.ElementType() != actual.ElementType())
+      return Differs(path, expected.ElementType().Describe() + " elements",
+                     actual.ElementType().Describe() + " elements");
+    if (expected.Shape() != actual.Shape())
+      return Differs(path, "shape " + std::to_string(static_cast<int>(expected.Shape())),
+                     "shape " + std::to_string(static_cast<int>(actual.Shape())));
+    if (expected.Lengths() != actual.Lengths())
+      return Differs(path, ::testing::PrintToString(expected.Lengths()),
+                     ::testing::PrintToString(actual.Lengths()));
+    if (expected.LowerBounds() != actual.LowerBounds())
+      return Differs(path, "lower bounds " + ::testing::PrintToString(expected.LowerBounds()),
+                     "lower bounds " + ::testing::PrintToString(actual.LowerBounds()));
+    // A rectangular array reports its declared lengths, so the elements are counted as well.
+    if (expected.Size() != actual.Size())
+      return Differs(path, std::to_string(expected.Size()) + " elements",
+                     std::to_string(actual.Size()) + " elements");
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (Result result = Values(expected.Elements()[i], actual.Elements()[i], place); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<const void*, const void*> _actualOf;
+  std::map<const void*, const void*> _expectedOf;
+};
 
 // Compiles the C# peer for each test into a folder of its own, and hands it work by command line
 // and files. The peer answers with a one-line description of the object graph, which the tests
@@ -82,6 +185,20 @@
   }
   fs::path File(const char* name) const { return _dir / name; }
 
+  // Passes a file through the general reader and writer. The result must hold the same graph, and
+  // the peer must describe it as it described the original. Bytes are not compared, so the writer
+  // is free to lay out its records differently from the runtime.
+  void ExpectRewriteKeeps(const char* name, const std::string& description) {
+    SCOPED_TRACE(name);
+    const Document original = Reader::Read(ReadBytes(File(name)));
+    const fs::path rewritten = File("rewritten.bin");
+    WriteBytes(rewritten, Writer::Write(original));
+    EXPECT_TRUE(GraphComparison::Same(original, Reader::Read(ReadBytes(rewritten))));
+    const ShellRun reread = Peer("describe " + rewritten.string());
+    EXPECT_EQ(reread.status, 0) << reread.output;
+    EXPECT_EQ(reread.output, description);
+  }
+
   fs::path _dir;
 };
 
@@ -93,6 +210,8 @@
   ShellRun fresh = Peer("describe " + File("new.dat").string());
   EXPECT_EQ(fresh.output,
             "Data ranges=[1-20] levels=[1] completed=[] ball=Default balls=[Default] stars=0 levelStars={}");
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  ExpectRewriteKeeps("new.dat", fresh.output);
 
   data.UnlockedLevelsRange.push_back("21-40");
   data.UnlockedLevels = {"1", "2", "3", "4", "5"};
@@ -110,6 +229,7 @@
   EXPECT_EQ(played.output,
             "Data ranges=[1-20,21-40] levels=[1,2,3,4,5] completed=[1,2,3,4] ball=Comet \xE2\x98\x85 "
             "balls=[Default,Comet \xE2\x98\x85] stars=3 levelStars={1:1,2:0,3:1,4:1}");
+  ExpectRewriteKeeps("game.dat", played.output);
 }
 
 TEST_F(NrbfInterop, GameReadsTheRuntimeSave) {
@@ -127,7 +247,11 @@
   WriteBytes(File("again.dat"), data.ToBytes());
   // write-data prints the same kind of description as describe, so equal output means nothing was
   // lost on the way through the game.
-  EXPECT_EQ(Peer("describe " + File("again.dat").string()).output, written.output);
+  ShellRun again = Peer("describe " + File("again.dat").string());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, written.output);
+  // The runtime's own layout of the lists and the map must also survive without Data in between.
+  ExpectRewriteKeeps("game.dat", written.output);
 }
 
 // A general object graph written by the runtime: every primitive, structs inline and in an array,
@@ -188,12 +312,7 @@
   }
   EXPECT_EQ(chain, "abc");
 
-  WriteBytes(File("rewritten.bin"), Writer::Write(doc));
-  ShellRun reread = Peer("describe " + File("rewritten.bin").string());
-  EXPECT_EQ(reread.status, 0) << reread.output;
-  // Compares descriptions and not bytes, so the writer is free to lay out its records differently
-  // from the runtime.
-  EXPECT_EQ(reread.output, written.output);
+  ExpectRewriteKeeps("sample.bin", written.output);
 }
 
 }  // namespace
